The code that puts together find results is hard to read. Each result is a bare list of values, so a reader must remember the field order to tell the place from the vehicle, and a nullptr in the list says nothing about what is absent. The client case is the worst: it tests twice whether there is an order to show, and looks up that order's vehicle again after the search for the order has already done so. Make it plain at each result which value is which, and settle a client's place and vehicle together. The results and their order must stay as they are.

findByName builds a FoundItem in four loops, and every one of them uses positional braces. FoundItem has four members: kind, name, place and vehicle, in that order. The last two are both pointers, and either may legitimately be null. In the place loop the value list ends in `&place, nullptr`, and only the comment above it says that the nullptr is the vehicle. In the vehicle loop the list ends in `vehicle.startPlace, &vehicle`, which reads well only to someone who has the struct in mind.

The client loop is more awkward. It calls shownOrderOf, which returns an Order pointer that may be null, and then writes `shown ? ... : nullptr` twice, once for the place and once for the vehicle. The second of these calls servingVehicle on the order that shownOrderOf has chosen. But shownOrderOf has already called servingVehicle on that same order to decide whether it was planned, and it threw the answer away. The reader has to work out that the two calls agree.

The cause is that shownOrderOf returns an intermediate value. Nothing in the client loop needs the order itself, only its pickup place and the vehicle serving it. If the helper returns the finished FoundItem, both ternaries and the repeated lookup go away, because the vehicle is in hand at the moment the planned order is recognised. I therefore turn it into foundClient, which starts from an item holding the kind and the client's name, and fills in the pointers once it knows them.

For the other three loops, designated initializers are the natural fit. FoundItem is an aggregate, and the project already uses designated initializers for its driving-rule limits, so the language version allows them. They must follow declaration order, which is the order the present values have, so each value keeps its member. I write one member per line with a trailing comma, and I turn each condition into an early continue, as the client loop already does, so that the longer initializer is not nested under an if.

I consider two other routes. Giving FoundItem constructors or factory functions per kind would mean touching its header, and a constructor would still take two pointers by position. Keeping shownOrderOf and returning a pair of order and vehicle would remove the second lookup, but the caller would still have to test the order for null before reading its pickup place. Returning the item is shorter and leaves nothing for the caller to decide.

One edge case decides the shape of foundClient. An order's pickupPlace may itself be null, when the data names no place. It would be tempting to drop the `first` pointer and fill item.place whenever it is still null, but that changes a result: a client whose first order has no pickup place and whose second has one would suddenly be centred on the second. Today shownOrderOf picks the first order regardless of its place. So I keep `first` as an Order pointer and read its pickupPlace only after the loop.

Take a client with order A, unplanned, picked up at P1, then order B, planned on vehicle V, picked up at P2. Under the present lines shownOrderOf passes A, remembers it as first, finds a vehicle for B and returns B. The client loop then asks servingVehicle for B again and pushes Client, the name, P2 and V. Under the new lines the loop passes A in the same way, gets V for B, sets place to P2 and vehicle to V and returns at once. The item is the same, with one lookup fewer.

Now let neither order be planned. At present shownOrderOf returns A, so the place is P1, and servingVehicle is asked about A a second time only to give nullptr again. In the new code the loop ends with first pointing to A, item.place becomes P1, and item.vehicle keeps its nullptr default. A client without any order never sets first, so both pointers keep their defaults, which matches what the two ternaries give now. A null plan behaves like the unplanned case, since findByName accepts one and servingVehicle then probably answers nullptr for every order.

The comments have to move with the code. The remark that a client with no orders gets neither a place nor a vehicle belongs to foundClient now. The example with A and B speaks of getting an order, so I reword it to say which place and vehicle the client gets. The remarks that places carry no vehicle and that a vehicle is centred on its start place sit best beside the member they explain.

Callers need no change: the signature of findByName is untouched, and the find dialog and the map view go on using the items as before. The desk test already calls findByName with a plan and compares result counts without one. What is worth pinning down further is the client item: the planned second order winning with its place and vehicle, the first order's place when nothing is planned, and a first order without a pickup place still giving a null place. Such checks should pass both before and after this work, because it changes only how the items are written.

@@ -28,17 +28,25 @@
   return nullptr;
 }
 
-// The client's first order that is planned, else its first order: where the map shows the client.
-const Order* shownOrderOf(const ProblemData& problem, const Solution* plan, const Client& client) {
+// The client as found: at its first order that is planned, with the vehicle serving that order,
+// else at its first order, with no vehicle. A client with no orders gets neither a place nor a
+// vehicle.
+FoundItem foundClient(const ProblemData& problem, const Solution* plan, const Client& client) {
+  FoundItem item{.kind = FoundKind::Client, .name = client.name};
   const Order* first = nullptr;
   for (const Order& order : problem.orders) {
     if (order.client != &client) continue;
-    // Example: a client with orders A (unplanned) then B (planned) gets B; with neither planned it
-    // gets A.
-    if (servingVehicle(plan, order) != nullptr) return &order;
+    // Example: a client with orders A (unplanned) then B (planned) gets the place and vehicle of B;
+    // with neither planned it gets the place of A.
+    if (const Vehicle* vehicle = servingVehicle(plan, order); vehicle != nullptr) {
+      item.place = order.pickupPlace;
+      item.vehicle = vehicle;
+      return item;
+    }
     if (first == nullptr) first = &order;
   }
-  return first;
+  if (first != nullptr) item.place = first->pickupPlace;
+  return item;
 }
 
 }  // namespace
@@ -67,23 +75,35 @@
     return upperCasedName(name).find(wanted) != std::string::npos;
   };
   for (const Order& order : problem.orders) {
-    if (matches(order.name))
-      found.push_back({FoundKind::Order, order.name, order.pickupPlace, servingVehicle(plan, order)});
+    if (!matches(order.name)) continue;
+    found.push_back({
+        .kind = FoundKind::Order,
+        .name = order.name,
+        .place = order.pickupPlace,
+        .vehicle = servingVehicle(plan, order),
+    });
   }
   for (const Client& client : problem.clients) {
     if (!matches(client.name)) continue;
-    const Order* shown = shownOrderOf(problem, plan, client);
-    // A client with no orders gets neither a place nor a vehicle.
-    found.push_back({FoundKind::Client, client.name, shown ? shown->pickupPlace : nullptr,
-                     shown ? servingVehicle(plan, *shown) : nullptr});
+    found.push_back(foundClient(problem, plan, client));
   }
   for (const Place& place : problem.places) {
-    // Places carry no vehicle.
-    if (matches(place.name)) found.push_back({FoundKind::Place, place.name, &place, nullptr});
+    if (!matches(place.name)) continue;
+    found.push_back({
+        .kind = FoundKind::Place,
+        .name = place.name,
+        .place = &place,
+        .vehicle = nullptr,  // places carry no vehicle
+    });
   }
   for (const Vehicle& vehicle : problem.vehicles) {
-    // A vehicle is centred on its start place.
-    if (matches(vehicle.name)) found.push_back({FoundKind::Vehicle, vehicle.name, vehicle.startPlace, &vehicle});
+    if (!matches(vehicle.name)) continue;
+    found.push_back({
+        .kind = FoundKind::Vehicle,
+        .name = vehicle.name,
+        .place = vehicle.startPlace,  // a vehicle is centred on its start place
+        .vehicle = &vehicle,
+    });
   }
   return found;
 }
